In Markup text, HTML lets an author leave out the end tag of a list item, a paragraph, or a table cell, row or section when the next one starts. Today filterMarkup nests the second element inside the first, so "<ul><li>a<li>b</ul>" comes out as an item within an item. Such an element should end where HTML ends it, provided nothing else is still open inside it; with an unclosed b in between, the output should stay as it is now. An end tag written later for an element already ended this way should disappear, not show as text.

filterMarkup keeps a stack of the tags it has opened, and today only two things take a name off that stack: an end tag in the input, or the end of the input. A kept start tag pushes unless it is void or self-closed, and never looks at what is already open. That is correct for most elements, but HTML has a handful whose end tag is optional, and for those the stack drifts away from what the author means.

Take "<ul><li>a<li>b</ul>". Under the present lines the stack grows to ul, li, li. The "</ul>" then finds ul at the bottom and writes an end tag for everything above it, so the result is "<ul><li>a<li>b</li></li></ul>". The filter is careful to keep its output nested, yet here the nesting it produces says that item b lies inside item a.

A browser partly repairs this, because its own parser ends the first li when it meets the second. It then finds one "</li>" too many. For li the surplus tag is ignored, but for p it is not: a "</p>" with no open paragraph creates an empty paragraph, which shows as a gap if p has margins. So "<p>a<p>b", which comes out as "<p>a<p>b</p></p>", gains a blank paragraph at the end that nobody wrote.

The rule I need is a small relation between an open element and the start tag that follows it. An li ends at another li. A td or th ends at the next cell, row or section, a tr at the next row or section, and a thead or tbody at the next section. A p ends at another p and at the block-level starts, including hr, and also at li and the table parts, so that a paragraph inside an item or a cell does not keep that item or cell from ending. I put this in one function, impliesEnd, beside voidTag, since both are facts about HTML elements.

The next question is how far down the stack to look. I could search for the nearest li and close everything above it, which is what an explicit "</li>" does. That would need a list of boundaries, because an item in a nested list must not end the outer item. It would also cut off inline formatting: in "<p><b>a<hr />b</b></p>" the b would be closed before the rule, and the second half would lose its bold.

I therefore only end elements from the top of the stack, and stop at the first live one that the new tag does not end. Nested lists and nested tables then need no special care. With ul, li, ul open, a new li meets the inner ul first and nothing is closed. With an unclosed b on top, the walk stops at b and the output is the same as today. This is a conservative choice, and I prefer it to guessing at how far the author's formatting should reach.

One start tag can end several elements. With table, tr, td open, a new tr ends the td and then the tr, and stops at table, so "<table><tr><td>a<tr><td>b</table>" gives two sibling rows. The end tags are written in the order of the walk, innermost first, so the output stays properly nested.

The less obvious part is the end tag that does turn up later. In "<p>a<hr />b</p>" the hr ends the paragraph, and the author's "</p>" then has nothing to close. If I simply popped p, that end tag would be unmatched, and an unmatched end tag that is not void is shown as text, so the page would print a literal "</p>". This input renders without visible tags today, so that would be a regression.

One answer is to drop every stray "</p>", "</li>" and so on, as is already done for a stray "</br>". That would also swallow end tags that never had a start tag, which are shown as text now, and I have no reason to change them. Instead the ended element stays on the stack with a mark that its end tag is already written. A later end tag that finds the marked entry removes it and writes nothing.

Keeping the entry in place, and not in a separate list of names, also answers which element an end tag belongs to. In "<ul><li>x<ul><li>a<li>b</li></li></ul></li></ul>" the second "</li>" in a row must belong to the ended inner item, not to the outer item x. The search runs from the top of the stack and meets the marked inner entry first, so it is consumed there. A separate list would need depths to tell the two apart. When the enclosing element closes, its marked entries go with it.

For "<p>a<hr />b</p>" the present lines return the input unchanged. Under the new lines the hr finds p on top and writes "</p>", then the rule follows, then b, and the final "</p>" is consumed, giving "<p>a</p><hr />b". The text b is now outside the paragraph, which is where a browser puts it anyway. For the list above, the second li writes "</li>" first, and the result is "<ul><li>a</li><li>b</li></ul>".

The stack element becomes a small struct, OpenTag, with the name and the mark. The two loops that write end tags, one for an explicit end tag and one at the end of the input, must both skip marked entries, so I fold them into closeDownTo, which takes the depth that stays open. For an explicit end tag that depth is the index of the matched entry, so the matched tag is written as well. Without marked entries both loops write exactly what they write now. The call that ends elements sits before the "<" of the new tag, so it also applies to void tags such as hr and to a self-closed "<p/>".

Marked entries accumulate until their parent closes, so each further li in a long list without end tags walks past all the earlier ones. That is quadratic in the number of such items. Markup is described as our own literal markup, and callers such as the signed-in line pass a single "<b>" pair, so I accept this for the sake of one simple stack. The Plain and Unfiltered formats do not go through this function.

Tests should pin the list and the "<p>a<hr />b</p>" results above, the two-row table, and the nested list with doubled "</li>", where the outer item must stay open until its own end tag. They should also check that "<ul><li>a<ul><li>b</li></ul></li></ul>" passes unchanged, that "<li><b>a<li>b" still gives "<li><b>a<li>b</li></b></li>", and that a "</p>" with no start tag is still shown as text. The existing expectations for "<b>Total servers</b>" and "a<br/>b" contain no element with an optional end tag, so they hold.

@@ -3,8 +3,9 @@
  * copies it, and Markup runs it through filterMarkup. The filter walks the input one tag at a
  * time. Text between tags goes through appendText, and each '<' goes to parseTag. A tag is kept
  * only if its name is on the allowed list, and its attributes only if allowed and their values
- * pass safeValue. A stack of open tag names lets it close tags in order and close any left open at
- * the end.
+ * pass safeValue. A stack of open tags lets it close tags in order and close any left open at the
+ * end. Where HTML lets an author leave out an end tag, as between two list items, the next start
+ * tag writes it.
  */
 #include "web/text_format.h"
 
@@ -63,6 +64,49 @@
 
 // Void elements are written as "<br />" and never pushed on the open-tag stack.
 bool voidTag(const std::string& t) { return oneOf(t, {"br", "hr", "img"}); }
+
+// Whether a start tag of `next` ends an open `tag` by itself, following the HTML rules for end
+// tags that may be left out.
+bool impliesEnd(const std::string& tag, const std::string& next) {
+  if (tag == "li") return next == "li";
+  if (tag == "td" || tag == "th") return oneOf(next, {"td", "th", "tr", "thead", "tbody"});
+  if (tag == "tr") return oneOf(next, {"tr", "thead", "tbody"});
+  if (tag == "thead" || tag == "tbody") return oneOf(next, {"thead", "tbody"});
+  // The item and table parts are here so that a paragraph inside an item or a cell does not keep
+  // that item or cell from ending.
+  if (tag == "p")
+    return oneOf(next, {"p", "div", "ul", "ol", "li", "table", "thead", "tbody", "tr", "td", "th",
+                        "hr", "pre", "blockquote", "h1", "h2", "h3", "h4"});
+  return false;
+}
+
+// An entry of the open-tag stack. One that a later start tag has ended stays there, marked, until
+// its own end tag comes or the element around it closes.
+struct OpenTag {
+  std::string name;
+  bool ended = false;  // its end tag is already written
+};
+
+// Takes entries off the stack until `depth` are left, writing the end tags still owed, innermost
+// first.
+void closeDownTo(std::string& out, std::vector<OpenTag>& open, std::size_t depth) {
+  while (open.size() > depth) {
+    if (!open.back().ended) out += "</" + open.back().name + ">";
+    open.pop_back();
+  }
+}
+
+// Ends the innermost open tags for as long as a start tag of `next` implies their end.
+void endImplied(std::string& out, std::vector<OpenTag>& open, const std::string& next) {
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    if (it->ended) continue;
+    // Stopping here keeps the items of an outer list open while an inner one is filled, and never
+    // cuts off an inline tag such as b.
+    if (!impliesEnd(it->name, next)) break;
+    out += "</" + it->name + ">";
+    it->ended = true;
+  }
+}
 
 bool allowedAttribute(const std::string& a) {
   return oneOf(a, {"style", "color", "class", "align", "href", "title", "size", "face", "width",
@@ -215,11 +259,12 @@
 }  // namespace
 
 // e.g. "<b>x<script>" becomes "<b>x&lt;script&gt;</b>": the unknown tag turns to text, and the
-// open b is closed at the end.
+// open b is closed at the end. "<ul><li>a<li>b</ul>" becomes "<ul><li>a</li><li>b</li></ul>": the
+// second li ends the first.
 std::string filterMarkup(std::string_view markup) {
   std::string out;
   out.reserve(markup.size() + 16);
-  std::vector<std::string> open;
+  std::vector<OpenTag> open;
   std::size_t i = 0;
   while (i < markup.size()) {
     const std::size_t lt = markup.find('<', i);
@@ -240,23 +285,25 @@
     // Unknown names and tags parseTag rejects fall through to the "&lt;" branch below.
     if (len > 0 && allowedTag(tag.name)) {
       if (tag.closing) {
-        // Searched from the top of the stack, so the innermost open tag of that name is the one
-        // closed.
-        const auto it = std::find(open.rbegin(), open.rend(), tag.name);
-        if (it != open.rend()) {  // closes what is open above it too
+        // Searched from the top of the stack, so the innermost tag of that name is the one meant.
+        const auto it = std::find_if(open.rbegin(), open.rend(),
+                                     [&](const OpenTag& o) { return o.name == tag.name; });
+        if (it != open.rend() && it->ended) {
+          // e.g. the "</p>" of "<p>a<hr />b</p>": the hr has ended the p already, so nothing is
+          // written and what is open above the entry stays open.
+          open.erase(it.base() - 1);
+          kept = true;
+        } else if (it != open.rend()) {  // closes what is open above it too
           // e.g. with open = [b, i, u], "</b>" writes "</u></i></b>", so the output stays nested
           // even when the input is not.
-          while (open.back() != tag.name) {
-            out += "</" + open.back() + ">";
-            open.pop_back();
-          }
-          open.pop_back();
-          out += "</" + tag.name + ">";
+          closeDownTo(out, open, static_cast<std::size_t>(open.rend() - it) - 1);
           kept = true;
         } else if (voidTag(tag.name)) {
           kept = true;  // a stray </br> means nothing
         }
       } else {
+        // Comes before the tag is written, and for void tags too, since an hr ends a paragraph.
+        endImplied(out, open, tag.name);
         out += "<" + tag.name;
         for (const auto& [name, value] : tag.attributes) {
           // Dropped attributes leave the tag itself, so "<a href=\"javascript:x\">" becomes a bare
@@ -274,7 +321,7 @@
           out += "></" + tag.name + ">";
         } else {
           out += ">";
-          open.push_back(tag.name);
+          open.push_back({tag.name, false});
         }
         kept = true;
       }
@@ -290,10 +337,7 @@
   }
   // Tags still open are closed innermost first, so the fragment cannot leave an element open after
   // it.
-  while (!open.empty()) {
-    out += "</" + open.back() + ">";
-    open.pop_back();
-  }
+  closeDownTo(out, open, 0);
   return out;
 }
 
